When the keyword list's lock path is a folder, the test checks only the error text of one add. Adding, removing, hiding and resetting should each be shown to exit with status 3, give the same message and leave the home folder untouched, so that no edit can falsely claim success.

The folder case makes a directory at `lock` and then looks only at `err` from `keyword add X`. The exit status is discarded, the other edits are not run, and the home folder is not compared afterwards. The earlier loop is stricter: it runs add, remove, hide and reset, and expects exit code 3 from each. A script that calls the tool relies on that status, so the folder case should pin it down too.

Two inputs show the gap. If `keyword add X` printed the `notRegular` text but exited with 0, the present check would pass; the new one fails, because it compares 0 with 3. If `keyword remove Family` ignored the folder, rewrote the list and exited with 0, the present lines would not notice, since they never run it there. The new lines fail on the status, on the missing message and on the changed snapshot.

The list of edits is written inside the header of the first loop, so a second loop cannot use it. I give it a name, `edits`, and let both loops walk it, which keeps the two cases from drifting apart when another edit command is added. Moving the whole loop body into a lambda would also work, but it would reshape the first case for the sake of a few repeated expectations. The first loop keeps its commands and their order.

The existing `before` snapshot cannot serve the folder case, because replacing what lies at `lock` with a directory changes the tree. A fresh snapshot therefore has to be taken after `create_directory` and compared once all four commands have run. It should also catch an edit that removes or replaces the folder itself. The message already says "is not a regular file", which fits a folder as well, and all four edits probably take the lock through the same code, so I expect status 3 from each of them.

@@ -242,10 +242,11 @@
   const std::string before = snapshot(home_.path());
   const std::string notRegular = "qzkeywords: the keyword list cannot be edited: its lock file " +
                                  lock + " is not a regular file\n";
-  for (const auto &args : std::vector<std::vector<std::string>>{{"keyword", "add", "X"},
-                                                                {"keyword", "remove", "Family"},
-                                                                {"keyword", "hide", "Family"},
-                                                                {"keywords", "reset"}}) {
+  const std::vector<std::vector<std::string>> edits = {{"keyword", "add", "X"},
+                                                       {"keyword", "remove", "Family"},
+                                                       {"keyword", "hide", "Family"},
+                                                       {"keywords", "reset"}};
+  for (const auto &args : edits) {
     SCOPED_TRACE(args.back());
     const auto result = run(args);
     EXPECT_EQ(result.exitCode, 3);
@@ -255,7 +256,14 @@
   EXPECT_FALSE(fs::exists(scratch_ / "elsewhere"));
   fs::remove(lock);
   fs::create_directory(lock);
-  EXPECT_EQ(run({"keyword", "add", "X"}).err, notRegular);
+  const std::string withLockFolder = snapshot(home_.path());
+  for (const auto &args : edits) {
+    SCOPED_TRACE(args.back());
+    const auto result = run(args);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.err, notRegular);
+  }
+  EXPECT_EQ(snapshot(home_.path()), withLockFolder) << "an edit without the lock wrote";
   fs::remove(lock);
 
   // A read-only preferences folder: reset cannot write.
